The test that a message's markup shows literally can hang when the box has no label under the expected object name. The open box is then never dismissed, so show_error_message keeps waiting. A missing label should be reported as an ordinary test failure, with the box closed and the call returned.

The action armed in this test runs while show_error_message is still waiting for its box. It looks up the label named qt_msgbox_label, reads its text and format, and finally clicks Ok, which is what lets the call return. The lookup is guarded by ASSERT_NE, and a failed gtest ASSERT returns from the enclosing function. Here that function is the lambda, not the test body, so the failure skips the click and leaves the box open. Unless ModalHelper has a time limit of its own, which still has to be checked, the run stops there instead of going on to the next test.

The object name is Qt's own and not part of this program, so a different Qt version could plausibly change it. That is exactly when a clear failure is worth having. I want the action to reach the click whether or not the label is there, and the verdict to be given after the call. Merely turning the ASSERT into an EXPECT would not do, because the next line would dereference a null label. Closing the box in a separate failure branch would work, but it would give the action two ways of ending the dialog where one is enough.

So the action records in a bool whether it found the label, reads the label only in that case, and always goes on to the click. After show_error_message returns, an ASSERT_TRUE on that bool stands in the test body, where it really does end the test. The bool starts as false, so the same assertion also catches an action that never ran. The comment on label_format credits the last check with that, so it needs new wording.

With the label present and the markup "<b>Buds</b> ...", both forms read the same text and Qt::PlainText, click Ok and pass. With findChild returning nullptr, the present action records a failure and returns with the box open. The new one leaves shown empty and label_format at Qt::AutoText, clicks Ok, and the test then fails with a message that names the missing label.

@@ -137,21 +137,25 @@
     const QString markup = "<b>Buds</b> <a href='x'>link</a> &amp;";
     ModalHelper modal;
     QString shown;
-    // Starts at a value other than the expected one, so the last check fails if the action never
-    // ran.
+    // Set once the action has found the label, so it stays false as well if the action never ran.
+    bool label_found = false;
+    // Starts at a value other than the expected one, so a format that was never read cannot pass.
     Qt::TextFormat label_format = Qt::AutoText;
     // Runs while the box is open and show_error_message is still waiting. It reads the label
     // inside the box, known by the object name Qt gives it, and so checks the widget that does the
     // drawing and not just the text handed to the box. The click at the end is what lets the call
-    // return.
+    // return, so a missing label is only noted here: an ASSERT would leave the action before the
+    // click, with the box still open.
     modal.arm([&](QWidget* box) {
-        auto* label = box->findChild<QLabel*>("qt_msgbox_label");
-        ASSERT_NE(label, nullptr);
-        shown = label->text();
-        label_format = label->textFormat();
+        if (const auto* label = box->findChild<QLabel*>("qt_msgbox_label")) {
+            label_found = true;
+            shown = label->text();
+            label_format = label->textFormat();
+        }
         qobject_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
     });
     MessageWidget::instance().show_error_message(markup);
+    ASSERT_TRUE(label_found) << "no label named qt_msgbox_label was read from the box";
     EXPECT_EQ(shown, markup);
     EXPECT_EQ(label_format, Qt::PlainText);
 }
